Make the combine options treat `-omit_user_data` and `-omit_point_source` lists as one filter each. Today `-omit_user_data 1 2` followed by a combine option counts as two filters, so the combination joins the last two values to each other, or takes only the last value and leaves the others as filters of their own. The wrong points are then dropped without any message. A combine option should take the whole list, as the user wrote it. A single such list followed by a combine option should be refused for lacking a second filter. Lists without a combine option must behave as before.

`combine_option` works on the criteria at the end of the filter. It checks that `criteria_count()` is at least 2, takes the last two criteria and wraps them in a `CombineCriterion`. That is right as long as one option leaves one criterion behind. The two omit lists break this assumption: `omit_user_data_option` and `omit_point_source_option` add one `FieldCriterion` per value and leave them side by side. The present comment in `omit_user_data_option` even says that a combine option sees each value as a separate filter.

For plain filtering, separate criteria are fine, because a point goes as soon as one of them rejects it. The trouble starts with the or-combination. Take `-only_xy_rect 0 0 10 10 -omit_user_data 1 2 -combine_or`. The present code takes the criteria for 2 and 1 and combines those. `CombineCriterion` with `keep_either_` rejects a point only when both parts reject it, and no point has user data 1 and 2 at once, so this combination rejects nothing. The rectangle stays in the filter as a test of its own. A point outside the rectangle with user data 7 is therefore dropped, although the omit list keeps it and the user asked for either filter to be enough.

The reverse order goes wrong in another way. With `-omit_point_source 5 6 7 -only_xy_rect 0 0 10 10 -combine_or`, only the criterion for 7 is combined with the rectangle, and those for 5 and 6 remain separate. A point inside the rectangle with point source ID 5 is rejected by the first remaining criterion, although the rectangle keeps it. In both orders the parse succeeds, so the user gets a wrong selection and no hint about it.

The obvious remedy is to join the values with an and-combination as the list is read. I decide against that, because it would change every omit list, including those that no combine option follows. `criteria_count()`, the per-criterion `rejection_count` and probably the option text written for the filter would all differ for command lines that work correctly today. The joining is needed only when a combine option consumes the list, so that is where I want it to happen.

For this the parser has to remember which criteria belong together. I keep `list_rest` in `ParseState`, holding the index of each criterion that continues the list of the criterion just before it. The first value of a list is not recorded, and neither is a criterion from any other option, so each of those starts a filter of its own. A filter that already holds criteria before the parse needs no special treatment either, since an index missing from `list_rest` simply means a separate filter.

`take_filter` then replaces the direct calls to `take_last` in `combine_option`. Once a criterion is taken off, `criteria_count()` equals the index it had. If that index is the last entry of `list_rest`, the criterion before it belongs to the same list, so I take that one too and join the pair with `CombineCriterion(false, ...)`. This repeats until the first value of the list is reached. An and-combination rejects when either part rejects, which is exactly what the separate omit criteria do, so the joined list drops the same points as the list did before.

With the first example, the criteria have the indexes 0, 1 and 2, and `list_rest` holds 2. Taking the last criterion leaves a count of 2, which matches, so the criteria for 1 and 2 become one filter, and the next call takes the rectangle. The point outside the rectangle with user data 7 is now kept, while one outside with user data 1 is still rejected, because both parts reject it. In the second example, the values 5, 6 and 7 are joined into the first operand, and the point inside the rectangle with ID 5 is kept.

The minimum check has to count in the same unit. `filter_count` subtracts the size of `list_rest` from the criteria count, so a list of any length counts once. As a consequence, `-omit_user_data 1 2 -combine_and` on its own is now refused, where it used to combine the two values. I accept that, because the existing message asks for two filter options and the command line has only one. Without this check, `take_filter` would empty the filter for the second operand and have nothing left for the first.

After an and-combination that follows another filter and an omit list, the selected points stay the same, since all the parts had to keep the point anyway. What does change is the shape of the filter: one criterion remains where there used to be two, so the rejections are counted in one place.

A test should pin down both or-examples with points that the two behaviours treat differently, and include a list of three values so that the repeated joining is exercised. It should also check that a lone omit list followed by a combine option makes the parse return false, and that an omit list without a combine option still leaves one criterion per value.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AttributeCriterion.h"
 #include "AttributeValue.h"
@@ -46,6 +49,9 @@
   // Set by the options that keep 5-bit classes, not by those that remove them; finish then leaves
   // out the 8-bit class set.
   bool class_5bit = false;
+  // The indexes, in ascending order, of the criteria that continue a list: each belongs to the same
+  // option as the criterion just before it. All other criteria start a filter of their own.
+  std::vector<std::uint32_t> list_rest = {};
 
   // Reads the first values of the option, in order.
   template <class... T>
@@ -58,6 +64,23 @@
   bool add(FilterCriterion* criterion) {
     filter.append_criterion(criterion);
     return true;
+  }
+  // Marks the criterion added next as a further value of the list that the last criterion is part
+  // of.
+  void continue_list() { list_rest.push_back(filter.criteria_count()); }
+  // The number of filters a combine option can take; a list counts once, whatever its length.
+  std::size_t filter_count() const { return filter.criteria_count() - list_rest.size(); }
+  // Takes the last filter out. The criteria of a list come out as one criterion that rejects what
+  // any of them rejects.
+  std::unique_ptr<FilterCriterion> take_filter() {
+    auto taken = filter.take_last();
+    // After each take, the criteria count is the index that the taken criterion had.
+    while (!list_rest.empty() && list_rest.back() == filter.criteria_count()) {
+      list_rest.pop_back();
+      auto before = filter.take_last();
+      taken = std::make_unique<CombineCriterion>(false, std::move(before), std::move(taken));
+    }
+    return taken;
   }
   // Defined below, once FilterOption is complete.
   const char* criterion_name() const;
@@ -292,11 +315,14 @@
 
 bool omit_user_data_option(ParseState& s) {
   // Each value becomes a criterion of its own. Removing several values needs no joining, since a
-  // point goes as soon as one criterion rejects it. A combine option that follows sees each value
-  // as a separate filter.
+  // point goes as soon as one criterion rejects it. The later values are marked as part of the
+  // list, so that a combine option that follows takes the whole list as one filter.
+  bool first = true;
   return read_list(s, 255, [&](std::uint32_t v) {
+    if (!first) s.continue_list();
     s.add(new FieldCriterion<FieldUserData, std::uint8_t>("-omit_user_data", FieldTest::kRejectEqual,
                                                           static_cast<std::uint8_t>(v)));
+    first = false;
   });
 }
 
@@ -324,10 +350,13 @@
 
 bool omit_point_source_option(ParseState& s) {
   // One criterion per value, as for the user data list: rejecting any one ID is enough to remove
-  // the point, so the criteria are not joined.
+  // the point, so the criteria are joined only when a combine option takes the list.
+  bool first = true;
   return read_list(s, 65535, [&](std::uint32_t v) {
+    if (!first) s.continue_list();
     s.add(new FieldCriterion<FieldPointSource, std::uint16_t>("-omit_point_source", FieldTest::kRejectEqual,
                                                               static_cast<std::uint16_t>(v)));
+    first = false;
   });
 }
 
@@ -374,15 +403,15 @@
 
 template <bool KeepEither>
 bool combine_option(ParseState& s) {
-  // Counts criteria, not options: merged lists count once, a list of omitted user data counts once
-  // per value, and the 8-bit class options do not count at all.
-  if (s.filter.criteria_count() < 2) {
+  // Counts filters, not criteria: merged lists count once, a list of omitted values counts once
+  // too, and the 8-bit class options do not count at all.
+  if (s.filter_count() < 2) {
     return s.args.fail("'%s' needs two filter options before it", s.args.option());
   }
-  // Works like a stack, so the last criterion comes off first and is the second operand. With
+  // Works like a stack, so the last filter comes off first and is the second operand. With
   // filters A B C, then -combine_or, then -combine_and, the result is A and (B or C).
-  auto second = s.filter.take_last();
-  auto first = s.filter.take_last();
+  auto second = s.take_filter();
+  auto first = s.take_filter();
   return s.add(new CombineCriterion(KeepEither, std::move(first), std::move(second)));
 }
 
